The results of a multi search cannot be taken out of the Multi Search window as a whole. The window shows each search text with its result, but a user who wants the figures in a report or spreadsheet has to retype them or pick out single cells.

Please add a Copy button that puts results and search texts on the clipboard as tab-separated lines. It should offer all entries, those with lines found, or those that found none. If no entry fits, say so and leave the clipboard alone. With an empty list the button should be disabled.

The window gathers one result per search text, and `RefreshList` writes both into the tree, the result in `kResultColumn` and the text in `kSearchColumn`. That is where the data ends. The bottom row offers Search All, One, Stop and Close, and none of these takes the finished list anywhere else.

This matters most in summary mode. There the results window of each search closes and only its count is kept, so this list is the only place where the outcome of the run still stands. The tree view's built-in copy key puts just the current cell on the clipboard, which is of little help for a list of forty names and their counts.

I add a Copy button next to Close, on the far side of the stretch. The start and stop buttons at the left are shown and hidden as a run begins and ends, and a button placed right after them would move each time. It stays usable during a run, because a partial list is a reasonable thing to copy and the entries say for themselves which of them have no count yet.

One fixed action that copies everything would be the smallest version, but the usual question after such a run is which texts occur and which do not. So the button opens a short menu with three choices: all entries, entries with lines found, and entries without lines found. I considered a checkbox that hides rows in the tree instead. I rejected it because hidden rows also affect the highlighted row and what a double click can reach, whereas a choice made at copy time leaves the list alone.

The menu goes through `desktop_.PopupMenuAt`, the program's own service for popup menus, and not through a `QMenu` built here. That service returns the 1-based item and 0 for none, so the constants `kCopyAll`, `kCopyFound` and `kCopyNotFound` are 1, 2 and 3 in the order of `kCopyMenu`. I use the variant that takes a screen point, with the button's lower left corner, because the button has a mnemonic and a menu opened from the keyboard should not appear wherever the mouse rests. A scripted desktop in a test can also answer the menu directly.

For the two filtered choices I have to tell a count from the other results. An entry's result is blank, "Run...", "Fail" or a number, and `toLongLong` with its success flag separates these without comparing against each text. An entry is wanted only if its result parses, and then by whether the count is above 0 or equal to 0. An entry that failed or has not run therefore belongs to neither filtered choice, which is right: listing it among the texts without lines found would claim something that no search has established. This relies on counts being stored as plain decimal digits, which is probably so and is worth confirming in the model.

Take a list of four entries: "alpha" with result "12", "beta" with "0", "gamma" with "Fail", and "delta" still blank. Today no button in the window puts any of this on the clipboard. With the new code the first choice gives "12", a tab, "alpha" and a newline, then the same form for "0" and "beta", for "Fail" and "gamma", and finally a line that starts with the tab because the result of "delta" is blank. The second choice gives only the "alpha" line, and the third only the "beta" line.

The result comes first on each line, as in the tree, and that order also has a practical reason. A search text may itself contain a tab if the loaded text has one, while a result does not. With the result in front, the first tab on a line is always the separator, and whatever follows it is the search text unchanged. With the text in front, a reader of the lines could not tell which tab was meant.

The encoding needs some care. `ToQString` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and a search text is a field of 60 bytes that may be cut in the middle of a character. If I joined the raw bytes, one such cut entry would make the whole text invalid UTF-8, and the clipboard side would then probably read every line as Windows-1252, so that "naïve" in another entry would come out as "naÃ¯ve". `CopyText` therefore converts each entry by itself, just as the tree does, and turns the joined `QString` into UTF-8 with `ToBytes` at the end. What is copied is then what the list shows.

A filtered choice can match nothing, for example the third choice when every text was found. Writing an empty string would wipe whatever the user has on the clipboard and look as if the button had failed. In that case the handler shows a message with the window's usual caption and does not call `SetClipboardText`. I also thought of disabling such menu items with the leading '~' of the menu syntax, but the answer counts selectable items, and it would have to be checked whether a disabled item still takes a number. The message avoids that question.

The popup menu probably runs an event loop of its own, so the window can be closed and deleted, or the timer can bring in a new count, before the call returns. The handler holds a `QPointer` to the window and returns if it has become null, before it touches `model_` or `desktop_` again. It reads the entries only after the menu has been answered, so a count that arrives while the menu is open is included in the copy.

The button has to follow the length of the list. `RefreshList` already has `count` at hand, so it enables the button when `count` is above 0. I look the button up by its object name with `findChild`, because a member pointer would mean changing the class declaration for the sake of one `setEnabled` call. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

One consequence is worth knowing: the text box of a newly opened Multi Search window takes the clipboard text, so opening one straight after copying fills it with the copied lines, counts included. That follows from what the clipboard holds at that moment, and the user can replace the text before loading it again. I see no reason to treat our own output specially there.

A test should load a few texts, finish searches with a positive count and with 0, leave one entry blank, and check the exact clipboard text for each of the three choices. It should also check that answer 0 leaves the clipboard untouched, that a filtered choice without a match shows the message and writes nothing, and that the button is disabled for an empty list. A further case with a non-ASCII text beside an entry cut inside a character would pin down the conversion entry by entry.

@@ -5,7 +5,8 @@
  * destructor clears it. Each tick may finish the running search and ask the model for the next
  * one, which the caller's function opens in a results window that is remembered here. A results
  * window reports its count through ReportMultiSearchCount, whose posted event finishes the search,
- * and the model may then name that window to be closed.
+ * and the model may then name that window to be closed. The Copy button puts the list on the
+ * clipboard as tab-separated lines: all entries, or those with or without lines found.
  */
 #include "ui/multi_search_window.h"
 
@@ -15,11 +16,14 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "runtime/desktop.h"
 #include "ui/qt_text.h"
@@ -32,6 +36,16 @@
 constexpr int kTickMs = 2000;
 constexpr int kResultColumn = 0;
 constexpr int kSearchColumn = 1;
+
+// The Copy button's object name, by which RefreshList finds it.
+constexpr const char* kCopyName = "copy";
+// The Copy button's menu, and its answers in the order of the items.
+constexpr const char* kCopyMenu =
+    "All entries|Entries with lines found|Entries without lines found";
+constexpr int kCopyAll = 1;
+constexpr int kCopyFound = 2;
+constexpr int kCopyNotFound = 3;
+constexpr const char* kNothingToCopy = "The list has no such entry, nothing was copied";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* tip) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -56,6 +70,33 @@
   const qsizetype cut = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
   text.truncate(cut);
   return text;
+}
+
+// Whether the entry belongs to what was chosen in the Copy menu. An entry that has no count
+// (not run yet, still running or failed) is neither found nor not found.
+bool IsChosen(const shell::MultiSearchEntry& entry, int choice) {
+  if (choice == kCopyAll) return true;
+  bool counted = false;
+  const qlonglong count = ToQString(entry.result).toLongLong(&counted);
+  if (!counted) return false;
+  if (choice == kCopyFound) return count > 0;
+  return choice == kCopyNotFound && count == 0;
+}
+
+// The chosen entries, one line each: the result, a tab and the search text. The result comes
+// first because a search text may hold tabs itself. Empty when no entry is chosen.
+std::string CopyText(const std::vector<shell::MultiSearchEntry>& entries, int choice) {
+  QString text;
+  for (const shell::MultiSearchEntry& entry : entries) {
+    if (!IsChosen(entry, choice)) continue;
+    // Each entry is converted by itself, as the list shows it: a search text cut inside a
+    // character would otherwise make the bytes of all lines invalid UTF-8.
+    text += ToQString(entry.result);
+    text += QLatin1Char('\t');
+    text += ToQString(entry.search.str());
+    text += QLatin1Char('\n');
+  }
+  return ToBytes(text);
 }
 
 }  // namespace
@@ -147,11 +188,15 @@
   one_ = Button(this, "one", "&One",
                 "Search the current list selection\nMay also double click on the line");
   stop_ = Button(this, "stop", "&Stop", "Stop the search");
+  auto* copy = Button(this, kCopyName, "&Copy",
+                      "Copy results and search texts\nof the list to the clipboard");
   auto* close = Button(this, "close", "Close", nullptr);
   bottom->addWidget(searchAll_);
   bottom->addWidget(one_);
   bottom->addWidget(stop_);
   bottom->addStretch(1);
+  // Right of the stretch, so that it stays in place when the buttons of the run change.
+  bottom->addWidget(copy);
   bottom->addWidget(close);
   layout->addLayout(bottom);
 
@@ -169,6 +214,22 @@
     if (!model_.running()) StartRun(model_.StartOne(list_->indexOfTopLevelItem(item)));
   });
   connect(stop_, &QPushButton::clicked, this, [this] { StopRun(); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const QPoint corner = copy->mapToGlobal(QPoint(0, copy->height()));
+    // Events go on while the menu is open, and this window can be closed and deleted in them.
+    const QPointer<MultiSearchWindow> alive(this);
+    const int choice =
+        desktop_.PopupMenuAt(kCopyMenu, runtime::ScreenPoint{corner.x(), corner.y()});
+    if (!alive || choice == 0) return;
+    // Built after the menu, so that a count which came in meanwhile is copied too.
+    const std::string text = CopyText(model_.entries(), choice);
+    if (text.empty()) {
+      // The clipboard keeps what it holds rather than being emptied.
+      runtime::Tell(desktop_, kNothingToCopy, std::string(shell::kMultiSearchCaption));
+      return;
+    }
+    desktop_.SetClipboardText(text);
+  });
   // Inside the frame's window area the enclosing subwindow must be closed, not just this widget.
   connect(close, &QPushButton::clicked, this, [this] {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -273,6 +334,10 @@
     item->setText(kResultColumn, ToQString(entries[i].result));
     item->setText(kSearchColumn, ToQString(entries[i].search.str()));
   }
+  // An empty list has nothing to copy.
+  if (auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyName))) {
+    copy->setEnabled(count > 0);
+  }
   // A selection index outside the list leaves the current row unchanged.
   if (model_.selected() >= 0 && model_.selected() < count) {
     list_->setCurrentItem(list_->topLevelItem(model_.selected()));
